The test that closes the program while several procedures are running does not show which owners the link guard asks to end. It would still pass if the guard also asked the owner that is closing, or passed over an idle one. The test should fail in both cases. It should also cover a second close, once nothing runs any more. Otherwise a broken shutdown could go unnoticed.

LinkGuard::endProceduresBesides promises two things: every owner but the asking one is told to end its procedure, and ended runs once the last of them has finished. The present checks cover the second promise well. After ends[1]() the count ended is still 0, and after ends[0]() it is 1. The first promise is checked only through ends.size(), which counts owners whose end function stores its callback.

The cause lies in OtherProcedures. Its endForClosing forwards to end and keeps no trace of the call, and the default end drops the callback and returns false. An owner that uses this default therefore looks the same whether it was asked or not. In this test that is probably the case for closer and idle, since ends holds two callbacks for four registered owners. Suppose the guard wrongly asked closer as well: the default returns false, ends.size() is still 2, ended still goes from 0 to 1, and the test passes. The same happens if the guard skips idle. Skipping it matters, because endForClosing also tells an owner that no procedure may start again, so an idle owner has to hear about the close too.

I let the stub count its own calls in asked, inside endForClosing, before it forwards to end. The alternative is to give closer and idle their own end functions that record the call. That repeats the bookkeeping per owner, and the next test that leaves end at its default would have the same blind spot. With the counter in the stub, what end returns is unchanged, so tests that ignore asked behave as before.

With the new checks, a guard that asks closer gives closer.asked == 1 where 0 is expected, and a guard that skips idle gives idle.asked == 0 where 1 is expected. Both now fail, while a guard that keeps its contract gives 0 for closer and 1 for each of first, idle and second. These checks come straight after the size assertion and before any callback runs, so they describe the asking alone and not something that the end of a procedure sets off.

The second close covers the case where nothing is left to wait for. I replace end on first and second with a function that returns false, and then ask the guard again. It has to return false and leave ended at 1, because the header says that the callback is used only while a procedure still runs. Each of the three other owners must have been asked once more, so their counts are 2, while closer.asked is still 0. This also pins down that the guard asks afresh on each close instead of relying on the earlier answers. The guard itself needs no change, since its documented contract already requires all of this.

@@ -119,9 +119,14 @@
     QString running;
     // What closing the program asks of it: true while it still runs.
     std::function<bool(std::function<void()>)> end = [](std::function<void()>) { return false; };
+    int asked = 0; // how often closing the program asked it to end
     QString runningProcedure() const override { return running; }
     QString workUsingPort() const override { return running; }
-    bool endForClosing(std::function<void()> ended) override { return end(std::move(ended)); }
+    bool endForClosing(std::function<void()> ended) override
+    {
+        ++asked;
+        return end(std::move(ended));
+    }
 };
 
 TEST(AdvancedPageWork, ALoopAndAnotherOwnersProcedureRefuseEachOtherByName)
@@ -233,10 +238,25 @@
     int ended = 0;
     EXPECT_TRUE(guard.endProceduresBesides(closer, [&] { ++ended; }));
     ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(closer.asked, 0) << "who closes the program is not asked itself";
+    for (const OtherProcedures* owner : {&first, &idle, &second})
+        EXPECT_EQ(owner->asked, 1) << "an idle owner is told of the closing too";
     ends[1]();
     EXPECT_EQ(ended, 0);
     ends[0]();
     EXPECT_EQ(ended, 1);
+
+    // Closed again with nothing left running: the others are asked anew, and
+    // there is nothing to wait for.
+    const auto runsNothing = [](std::function<void()>) { return false; };
+    first.end = runsNothing;
+    second.end = runsNothing;
+    EXPECT_FALSE(guard.endProceduresBesides(closer, [&] { ++ended; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(closer.asked, 0);
+    for (const OtherProcedures* owner : {&first, &idle, &second})
+        EXPECT_EQ(owner->asked, 2);
+
     for (OtherProcedures* owner : {&closer, &first, &idle, &second})
         guard.removeProcedures(*owner);
 }
